A preferences toolbar button assumes its content fits. A title wider than the button is cut off at both ends, and a large image loses its top and covers the title. An image with a device pixel ratio above 1 is drawn off centre. Titles come from translations and images from a folder, so neither size is certain.

Shorten a title that is too wide with an ellipsis and show the full text as the tooltip. Shrink an oversized image in proportion, and centre images by their size in points. Titles and images that fit should look as they do now.

The button has a fixed size of 85 by 50 points, but neither painting routine compares its content with that size. `paintTitle` measures `title_`, subtracts half the advance from half the width, and draws the whole string from there. `paintImage` does the same with the image's width and height. Both calculations centre the content correctly when it is small, and both go outside the widget when it is not.

For the title, take an advance of 120. Today `x` is 42.5 - 60 = -17.5, so the text starts 17.5 points left of the button and ends at 102.5. The first and the last letters are both lost, which is worse than losing only the end, because nothing tells the user that the title is incomplete. The panel passes a localized string to `setTitle`, so a long translation is enough to cause this. If a translation is missing, the lookup probably returns the key, which is longer still.

For the image, take 64 by 64 pixels with a device pixel ratio of 1. The origin is (round(10.5), round(25 - 8 - 32)), which is (11, -15). The top 15 rows fall outside the widget, and the image reaches down to y = 49. Since the title is painted before the image, the image then covers it.

The same origin calculation has a second fault. `image.width()` and `image.height()` count pixels, while `drawImage` at a point draws an image at its pixel size divided by its device pixel ratio. A 64 by 64 image with ratio 2 is therefore drawn 32 points wide, but from (11, -15), which is the origin of an image 64 points wide. It ends up left of the centre, with nearly half of it above the button. I cannot decide whether an image fits without its size in points, so the new check and the origin should both use that size.

The available space follows from the existing layout. The selection shades the columns x = 0 and x = 84, so 83 points remain between them, and I use that width for titles and images alike. The image is centred 8 points above the middle, at y = 17, so the tallest image that stays inside the top edge is 34 points high. I derive both limits from the button's own `width` and `height`, so that they follow if those constants change.

For titles, `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed, because the beginning of a title usually identifies the pane best. A smaller font would make one button look different from its neighbours and could still be too wide. Wrapping onto a second line would take space from the image. I first compare the advance with 83 and return the string unchanged when it fits, so an ordinary title keeps its text and its position. The 120-point title becomes a string of at most about 83 points, and its start moves to about x = 1 or a little to the right of it.

An elided title hides information, so the full text should be available somewhere. I set it as the widget's tooltip in `setTitle`, and I clear the tooltip when the title fits, so a long title replaced by a short one leaves nothing stale behind. For the tooltip to agree with the painting, both have to measure with the same font, so the 11-pixel size moves into one small helper that both use. The tooltip is decided when the title is set, so a later change of the widget's font would not update it until the next `setTitle`. I accept that, since the pixel size is fixed and only a change of family or style would matter.

For images, I could pass a target rectangle to `drawImage` and let the painter scale. However, with a large reduction its bilinear filtering skips source pixels, and a 512-pixel icon would look rough. `QImage::scaled` with `Qt::SmoothTransformation` gives a better result. On a high-density screen, scaling to 34 pixels and stretching that again would look blurred, so I multiply the target size by the widget's `devicePixelRatioF()` and store that ratio in the result. The drawing call at the origin then stays as it is.

The pixel counts are truncated rather than rounded, because at a ratio of 1.25 rounding 42.5 up to 43 would give 34.4 points and exceed the limit. Truncation can also produce 0 for an extremely flat or narrow image, and scaling to an empty size would give a null image. Each side is therefore kept at 1 pixel or more. Small images are never enlarged, since an image within both limits is returned as it is.

With the new code on a screen of ratio 1, the 64 by 64 image becomes 34 by 34 and is drawn at (26, 0), with its whole height inside the button. A 100 by 40 image is limited by its width and becomes 83 by 33, drawn at (1, 1), which leaves both shaded columns free. The 64 by 64 image with ratio 2 measures 32 points, is not scaled, and is drawn at (27, 1). That is also where a plain 32 by 32 image goes today, and such an image keeps that position.

The order inside `paintImage` matters a little. Scaling comes before the darkening of a highlighted button, so the darkening works on the smaller copy, and the stored image is still never modified. The scaling runs again at each repaint. That seems acceptable for an icon, because the button asks for a repaint only when its title or state changes, not at every mouse move.

Tests can check the tooltip directly: it is empty for a short title, equals the full text for a very long one, and is empty again after a short title replaces the long one. For images, a test can grab the widget with a solid-coloured image of 64 by 64 and check that the columns beside the expected square and the rows below y = 34 do not have that colour. The same grab with a 32 by 32 image and with a 64 by 64 image of ratio 2 should show the colour in the same area. Exact title pixels depend on the installed fonts, so I would not compare those.

@@ -3,7 +3,8 @@
  * release handlers share two flags: `tracking_` says that a left press began here, `highlighted_`
  * that the mouse is still over the button. A release inside passes the pane's class name to the
  * panel, and `selected_` is left for the panel to set. Painting goes from back to front: selection
- * light, title, image.
+ * light, title, image. A title too wide for the button is elided, with its full text as the tooltip,
+ * and an image too large for it is scaled down; whatever fits is drawn as it is.
  */
 #include "ui/preferences/ZEPPreferencesPaneToolbarButton.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,49 @@
     return gradient;
 }
 
+// The selection shades the first and last columns, which leaves 83 points between them.
+constexpr qreal contentWidth = ZEPPreferencesPaneToolbarButton::width - 2;
+// The image's centre stands 8 points above the button's, at y = 17. An image more than 34 points
+// high would pass the top edge.
+constexpr qreal imageCentreY = ZEPPreferencesPaneToolbarButton::height / 2.0 - 8;
+constexpr qreal imageMaxHeight = 2 * imageCentreY;
+
+// The font that titles are both measured and painted with.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// The title as painted: unchanged when it fits, otherwise cut at its end with an ellipsis.
+QString shownTitle(const QString &title, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(title) <= contentWidth)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, contentWidth);
+}
+
+// A 64 x 64 image with a device pixel ratio of 2 is drawn 32 points wide and high.
+QSizeF sizeInPoints(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The image itself when it fits, otherwise a copy scaled down in proportion, with as many pixels
+// as a screen of that ratio can show.
+QImage fittedImage(const QImage &image, qreal screenRatio)
+{
+    const QSizeF size = sizeInPoints(image);
+    if (size.width() <= contentWidth && size.height() <= imageMaxHeight)
+        return image;
+    const QSizeF fitted = size.scaled(contentWidth, imageMaxHeight, Qt::KeepAspectRatio) * screenRatio;
+    // Truncated so that the copy never exceeds the room, but a very flat image keeps one pixel.
+    const QSize pixels(std::max(1, int(fitted.width())), std::max(1, int(fitted.height())));
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return scaled;
+}
+
 } // namespace
 
 ZEPPreferencesPaneToolbarButton::ZEPPreferencesPaneToolbarButton(QWidget *parent) : QWidget(parent)
@@ -41,6 +86,10 @@
 void ZEPPreferencesPaneToolbarButton::setTitle(const QString &title)
 {
     title_ = title;
+    // An elided title can still be read in full on hover; one that fits needs no tooltip.
+    const QFontMetricsF metrics(titleFont(font()));
+    const bool fits = shownTitle(title_, metrics) == title_;
+    setToolTip(fits ? QString() : title_);
     update();
 }
 
@@ -117,21 +166,21 @@
 
 void ZEPPreferencesPaneToolbarButton::paintTitle(QPainter &painter) const
 {
-    QFont font = painter.font();
-    font.setPixelSize(11);
+    const QFont font = titleFont(painter.font());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    const QString shown = shownTitle(title_, metrics);
     // A title 40 wide starts at 42.5 - 20 = 22.5. The font's descent counts in the height: with a
     // descent of 3 the baseline is at 50 - 4 - 3 = 43.
-    const double x = width / 2.0 - metrics.horizontalAdvance(title_) / 2.0;
+    const double x = width / 2.0 - metrics.horizontalAdvance(shown) / 2.0;
     // The title's baseline stands 4 points above the bottom edge.
     const double baseline = height - 4 - metrics.descent();
     QColor shadow = palette().color(QPalette::Shadow);
     shadow.setAlphaF(0.5f);
     painter.setPen(shadow);
-    painter.drawText(QPointF(x, baseline + 1), title_);
+    painter.drawText(QPointF(x, baseline + 1), shown);
     painter.setPen(titleColour());
-    painter.drawText(QPointF(x, baseline), title_);
+    painter.drawText(QPointF(x, baseline), shown);
 }
 
 QColor ZEPPreferencesPaneToolbarButton::titleColour() const
@@ -154,9 +203,12 @@
     QImage image = selected_ ? selectedImage_ : normalImage_;
     if (image.isNull())
         return;
-    // The image's centre stands 8 points above the button's.
-    const QPointF origin(std::round(width / 2.0 - image.width() / 2.0),
-                         std::round(height / 2.0 - 8 - image.height() / 2.0));
+    // A 64 x 64 image on a screen of ratio 1 becomes 34 x 34 and lands at (26, 0).
+    image = fittedImage(image, devicePixelRatioF());
+    // Centred by its size in points, which is the size it is drawn at.
+    const QSizeF imageSize = sizeInPoints(image);
+    const QPointF origin(std::round(width / 2.0 - imageSize.width() / 2.0),
+                         std::round(imageCentreY - imageSize.height() / 2.0));
     if (highlighted_) {
         // The darkening is done on a local copy, so the stored image keeps its colours. SourceAtop
         // keeps the image's own alpha, which leaves its transparent parts clear instead of showing
